When several timers fall due in the same pass, they fire in the order they sit in the list, and the whole batch runs to the end. Sent messages wait behind it, and a quit requested by one timer's handler does not stop the rest. Timers that are due together should fire longest overdue first. Sent messages should be served between them and counted as handled. A pending quit should end the batch, with the timers not reached still due. A timer's next period should count from when it fires, and a timer already fired by a nested loop should not fire again before it is due.

FireDueTimers works in two steps today. Under mutex_ it walks timers_, and for each timer whose elapse has passed it sets start to the current tick and copies the timer into due. After that it runs the copies one by one without the lock. The only check before each copy runs is whether a timer with the same window, id and generation still exists.

This has several consequences. The order of firing is the order of timers_, which has nothing to do with when each timer fell due. Once the batch has begun, nothing can get in between its handlers: a sender waiting on this thread waits for all of them. If one handler requests a quit, the remaining handlers still run, although the quit is already pending. Posted messages and sent messages probably get more careful treatment in the pump, so the timer batch is the coarse part of the pass.

The order is easy to show with values. Take timer A with an elapse of 400, first in timers_, and timer B with an elapse of 100, both started at tick 1000, and a pass that begins at 1500. B fell due at 1100 and A at 1400. The present code runs A and then B, because A comes first in the vector. I want B first, since it has been overdue for 400 ms and A for only 100 ms.

I therefore record in each Due how late the timer is, which is the time passed since start minus elapse, and sort by that value in descending order. The subtraction is safe because a timer is only copied when the passed time is at least its elapse. I compare lateness and not the absolute due tick, because TickCount wraps at 32 bits and a plain comparison of due ticks would go wrong near the wrap. TicksSince already handles the wrap, so the lateness inherits that.

The sort has to be std::stable_sort. Two timers with the same lateness then keep their order in timers_, which is the order they fire in today, so code that sets equal timers at the same tick sees no difference. It needs the algorithm header, which I include explicitly.

Before each copy runs, I call ServeSent and then check QuitRequested. Doing both inside the loop lets a sender in after every handler, not just after the batch. A sent message's handler may itself request a quit or kill a timer, so the quit check comes after ServeSent and the check for a live timer comes last. The messages served here are added to the returned count, because otherwise they would be handled without appearing in any total. The local counter is called handled for that reason.

Stopping at a quit raises the question of what happens to the timers that were not reached. At present start is moved for the whole batch during the first step, so breaking out of the loop would silently cost those timers a firing and make them wait a full elapse again. I move the assignment of start to the moment when the timer is about to run. A timer the loop never reaches keeps its old start and is still due. ArmTimer runs after the loop in either case, so those timers are armed as well.

Moving that assignment affects nested loops, which handlers are allowed to run. While one handler pumps again, the other timers of the outer batch now still look due, so the nested pass can fire them without waiting for the outer one to resume. That is welcome, but the outer loop must then not fire its stale copy a second time. The generation does not help here, because it tells a reset timer from the copied one, and firing does not change it.

So the second step also checks that the live timer is still due, using a freshly read tick. The tick from the first step would be wrong for this: if a nested loop had set start to a later value, the unsigned difference would wrap to a huge number and the timer would look overdue. With elapse 100 and a nested loop that fired the timer at 1700, an outer loop resuming at 1750 sees 50 ms passed and skips it. The present code would fire it at 1750 regardless, because the generation still matches.

The same fresh tick becomes the new start, so the next period counts from the actual firing and not from the beginning of the pass. In the first example, if B's handler takes 30 ms, A fires at 1530 and is next due at 1930, where a start of 1500 would give 1900. I considered keeping the tick of the pass for start, but after a nested firing that could move start backwards. A lone timer of 100 ms started at 1000 and fired at 1350 is still next due at 1450, so the existing comment stays valid and moves along with the assignment.

A timer with an elapse of 0 is due at every check, so a nested pass and the outer loop can both fire it, which is what such a timer asks for. Killing or resetting a timer from an earlier handler works as before: the lookup by window, id and generation finds nothing and the copy is skipped. A timer whose window no longer takes WM_TIMER is still removed with KillTimer. Each lookup remains a linear search of timers_, so the cost per fired timer is of the same kind as today.

Tests should use a clock that the test moves by hand. They should pin down that the longer overdue timer fires first, that equal lateness keeps the existing order, and that a sent message added by the first timer's handler is served before the second timer. They should also cover a quit from the first handler, after which the second timer has not run but NextTimerDelay gives 0. A last case should pump inside a handler and check that the other due timer fires exactly once.

@@ -2,7 +2,8 @@
  * Gives each thread a queue of posted messages and calls, sent messages, timers and a quit flag,
  * with descriptors that wake the thread when something arrives. Other threads add work under
  * mutex_ and then call Wake; the owning thread runs PumpPending, which serves sent messages ahead
- * of posted ones and fires timers last. Handlers run with mutex_ released, so they may post, set
+ * of posted ones and fires timers last, the longest overdue first and with sent messages let in
+ * between. Handlers run with mutex_ released, so they may post, set
  * timers or pump again. A sent message is answered once through ReplyState, which goes to a
  * SendSlot in this process or to a reply socket of another.
  */
@@ -13,6 +14,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -300,38 +302,51 @@
   return true;
 }
 
-// Works in two passes: due timers are copied under the lock, then run without it.
+// Works in two passes: due timers are copied under the lock, then run without it, the longest
+// overdue first. A timer is restarted only when its turn comes, so one that a quit keeps from
+// running stays due, and a nested loop in a handler can fire the others. The result counts the
+// sent messages served between the timers too.
 size_t ThreadQueue::FireDueTimers() {
   struct Due {
     uint64_t window;
     UINT_PTR id;
     uint64_t generation;
+    uint32_t late;  // ms since it fell due
     std::function<void(UINT_PTR)> proc;
   };
   std::vector<Due> due;
   {
     std::lock_guard<std::mutex> g(mutex_);
     const uint32_t now = DefaultClock().TickCount();
-    for (Timer& t : timers_) {
-      if (TicksSince(t.start, now) >= t.elapse) {
-        // Counts from now, not from the missed time: a timer of 100 ms started at 1000 and seen at
-        // 1350 fires once and is next due at 1450.
-        t.start = now;
-        due.push_back(Due{t.window, t.id, t.generation, t.proc});
-      }
-    }
-  }
-  size_t fired = 0;
+    for (const Timer& t : timers_) {
+      const uint32_t passed = TicksSince(t.start, now);
+      if (passed >= t.elapse) due.push_back(Due{t.window, t.id, t.generation, passed - t.elapse, t.proc});
+    }
+  }
+  // Compares how late the timers are and not their due ticks, which wrap. Stable, so timers that
+  // are equally late keep their order in timers_.
+  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.late > b.late; });
+  size_t handled = 0;
   for (Due& d : due) {
+    // Senders do not wait for the whole batch, and a quit ends it.
+    handled += ServeSent();
+    if (QuitRequested()) break;
     {
       // a handler before this one may have killed or reset the timer
       std::lock_guard<std::mutex> g(mutex_);
       // The generation tells a reset timer from the copied one: if SetTimer raised it from 7 to 8
       // meanwhile, the copy is stale and the new timer waits its full time.
-      bool live = false;
-      for (const Timer& t : timers_)
-        if (t.window == d.window && t.id == d.id && t.generation == d.generation) live = true;
+      Timer* live = nullptr;
+      for (Timer& t : timers_)
+        if (t.window == d.window && t.id == d.id && t.generation == d.generation) live = &t;
       if (!live) continue;
+      // A nested loop may have fired the timer already, and then it is not due again yet. The tick
+      // is read anew because such a loop sets a start later than the tick of the first pass.
+      const uint32_t now = DefaultClock().TickCount();
+      if (TicksSince(live->start, now) < live->elapse) continue;
+      // Counts from now, not from the missed time: a timer of 100 ms started at 1000 and fired at
+      // 1350 fires once and is next due at 1450.
+      live->start = now;
     }
     if (d.window == 0) {
       if (d.proc) d.proc(d.id);
@@ -345,10 +360,11 @@
       // again.
       if (!winmsg::DispatchToWindow(d.window, m, &ignored)) KillTimer(d.window, d.id);
     }
-    ++fired;
-  }
+    ++handled;
+  }
+  // Timers that a quit left due are armed here as well, to wake the thread at once.
   ArmTimer();
-  return fired;
+  return handled;
 }
 
 size_t ThreadQueue::PumpPending() {
